`devboard run` waits for a board script for as long as the script takes. A script that waits for a key or uevent that never arrives therefore blocks the command, and any automated job around it, until someone steps in. Let the user give a time limit with `-t SECONDS` (1 to 86400) before the script. A script still running at the limit should be reported on standard error and asked to terminate, then killed if it stays five seconds longer, and `devboard run` should exit with 124. Without `-t`, waiting and exit status stay as they are. The help should describe the option.

After the fork, `run` sits in a `waitpid` loop with no flags, so it returns only when the script has ended or `waitpid` fails with something other than `EINTR`. A board script is exactly the kind of program that can wait forever, because it may block on an event that another `devboard` command is expected to send. If that event never comes, `run` never returns. It also ignores `SIGINT` and `SIGQUIT` while it waits, so an interrupt helps only if the script reacts to it.

The limit belongs in this verb rather than in a wrapper around it. Running `devboard` under an external time-limit tool would signal `devboard` itself, and nothing in `run` passes such a signal on to the script. The script could then live on after `devboard` is gone, still driving the board. `run` has the child's process ID and is the one that reaps it, so it can signal the right process safely.

Today the argument handling knows only an optional `--` in `argv[1]`. For `run -t 5 -- wait.sh`, `first` is 1, `access` is tried on a file called `-t`, and, if there is none, the result is a "cannot read -t" message and status 127. With the option, `limit` becomes 5, `first` starts at 3, the `--` there moves it to 4, and `wait.sh` is the script. I look for `-t` only in `argv[1]`, so a `-t` after the script name, or after `--`, still belongs to the script. The `-b` option is probably taken out by the dispatcher before `run` sees the arguments, and I should check that it hands `-t` through untouched.

One input changes meaning: a script literally named `-t` and given without `--` is now read as the option. It can still be started as `run -- -t` or by a path such as `./-t`, which seems an acceptable price. A bare `run -t`, or `run -t 5` with no script, falls into the existing usage branch, because `first` is 3 and that is not below `argc`.

For the number I use `parseValue`, which the other verbs' header already offers and which prints its own message on bad text. It accepts a minus sign, so -1 arrives as 4294967295 in a `uint32_t`. A range check from 1 to 86400 therefore rejects negative values as well as 0, which would otherwise silently mean no limit. Both kinds of bad value return 2, the status for bad usage. `run` already returns 2 for a missing script, so the meaning is consistent.

For the timed wait, I considered `alarm` with a handler that kills the child. That needs a global for the process ID and leaves a small window in which the handler can fire after the child has been reaped. Polling with short sleeps avoids that, but it adds delay to every script that finishes early. Blocking `SIGCHLD` and calling `sigtimedwait` has neither drawback: the wait ends as soon as the child changes state, and there is no handler at all. The signal must be blocked before `fork`, otherwise a very short script could end before the block is in place and its signal would be lost.

A `SIGCHLD` can also mean that the script was stopped or continued, and `sigtimedwait` can return early for other reasons. So I compute a deadline on `steady_clock` once, then loop: check whether the child has ended, work out the time left, and wait for that long. The check comes before the comparison with the deadline, so a script that has finished by the last look counts as finished. A change to the system clock does not matter.

The check itself uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. That keeps the existing `waitpid` loop as the one place that collects the status, for limited and unlimited runs alike. If `waitid` fails, the helper reports the child as ended, and the `waitpid` loop then meets the error and returns 1 as it does now. It also means that the process ID cannot be reused before the signals are sent, since an ended script stays a zombie until that loop.

At the limit, the script first gets `SIGTERM`, so that a trap can clean up, and `SIGKILL` follows only if it still exists five seconds later. I return 124 whatever the script's own status turns out to be. A script that traps `SIGTERM` and exits with 0 would otherwise look like a success, and an untrapped one would give 143, which any script ended by `SIGTERM` gives. The value 124 is what `timeout(1)` uses. A script may still exit with 124 by itself, and the message on standard error tells the two cases apart.

Only the script is signalled, not the programs it started. Giving it a process group of its own would let me signal them all, but the script would then leave the terminal's foreground group. An interrupt typed at the terminal would no longer reach it, although `run` ignores `SIGINT` precisely so that the script can handle it. I prefer to keep that and to state the limitation in the help text.

The signal mask survives `execv`, so the child has to restore the earlier mask before it starts the script. Otherwise every script would run with `SIGCHLD` blocked, even without `-t`. `startScript` already resets `SIGINT` and `SIGQUIT`, so the mask fits there. The comment at the top of the file and `RUN_DETAILS` both tie the verb's exit status to the script's, so both need the exception.

Tests should pin down a script that ends in time, such as one exiting with 3 under `-t 5`, which gives 3 without using up the five seconds. A script that sleeps past `-t 1` should give 124 and the message, and one that ignores `SIGTERM` should give 124 about six seconds after it starts. The values 0, -1, 86401 and a word should each give 2 without starting the script. A script that receives its own `-t` argument after `--` should see it unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // devboard run: a board script, unchanged, against the simulated board. The
 // script finds the simulated tools first on its PATH, as it finds the real
-// ones on the board, and its exit status is the verb's.
+// ones on the board, and its exit status is the verb's, unless the time limit
+// given with -t ends it.
 #include "devboard/devboard.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -104,10 +106,12 @@
     return setenv("UNITCTL_BOARD", dir, 1) == 0 && setenv("PATH", searched.c_str(), 1) == 0;
 }
 
-[[noreturn]] void startScript(char** script)
+// `mask` is the signal mask from before run() blocked SIGCHLD.
+[[noreturn]] void startScript(char** script, const sigset_t& mask)
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (access(script[0], X_OK) == 0) {
         execv(script[0], script);
     } else {
@@ -122,11 +126,63 @@
     _exit(127);
 }
 
-constexpr const char* RUN_ARGS = "[-b BOARD] -- SCRIPT [ARGS...]";
+constexpr uint32_t LONGEST_LIMIT = 86400;  // seconds, a day
+constexpr uint32_t GRACE_SECONDS = 5;      // from SIGTERM to SIGKILL
+constexpr int LATE_STATUS = 124;           // as timeout(1) has it
+
+// The SECONDS of -t; prints a message and returns false when they are no limit.
+bool parseLimit(const char* text, uint32_t& limit)
+{
+    if (!parseValue(text, limit))
+        return false;
+    if (limit == 0 || limit > LONGEST_LIMIT) {
+        (void)fprintf(stderr, "devboard: -t takes 1 to %u seconds, not %s\n", LONGEST_LIMIT, text);
+        return false;
+    }
+    return true;
+}
+
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Whether the child ends within the time; it is left for waitpid() to reap,
+// which also meets any error. SIGCHLD must be blocked since before the fork.
+bool endsWithin(pid_t child, uint32_t seconds)
+{
+    const sigset_t ended = childSignal();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec rest = {};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000);
+        rest.tv_nsec = static_cast<long>(left % 1000000000);
+        // Woken early (the script stopped or continued, say), it looks again.
+        (void)sigtimedwait(&ended, nullptr, &rest);
+    }
+}
+
+constexpr const char* RUN_ARGS = "[-b BOARD] [-t SECONDS] -- SCRIPT [ARGS...]";
 
 int run(const Board& board, int argc, char** argv)
 {
-    int first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
+    uint32_t limit = 0;  // none
+    bool limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (limited && argc > 2 && !parseLimit(argv[2], limit))
+        return 2;
+    int first = limited ? 3 : 1;
+    if (first < argc && strcmp(argv[first], "--") == 0)
+        ++first;
     if (first >= argc) {
         // The dispatcher leaves a 2 alone here: a script may end with it too.
         (void)fprintf(stderr, "usage: devboard run %s\n", RUN_ARGS);
@@ -142,17 +198,29 @@
     // Like system(): an interrupt from the terminal is the script's to handle.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    const sigset_t blocked = childSignal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     pid_t child = fork();
     if (child < 0) {
         (void)fprintf(stderr, "devboard: fork: %s\n", strerror(errno));
         return 1;
     }
     if (child == 0)
-        startScript(argv + first);
+        startScript(argv + first, before);
+    bool late = limit != 0 && !endsWithin(child, limit);
+    if (late) {
+        (void)fprintf(stderr, "devboard: %s still runs after %u s, ending it\n", argv[first], limit);
+        kill(child, SIGTERM);
+        if (!endsWithin(child, GRACE_SECONDS))
+            kill(child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return 1;
+    if (late)
+        return LATE_STATUS;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -161,7 +229,10 @@
     "\"bytecount\" start the simulated builds, and with $UNITCTL_BOARD set to the board, so it\n"
     "sees the statuses it would see on the board. The script's exit status is devboard's\n"
     "(128 + N when signal N ended it). While it runs, devboard commands from elsewhere (key,\n"
-    "uevent, battery, ...) drive the board. A script without execute permission runs under sh.";
+    "uevent, battery, ...) drive the board. A script without execute permission runs under sh.\n"
+    "With -t, a script that still runs after SECONDS (1 to 86400) gets SIGTERM, and SIGKILL if\n"
+    "it stays 5 seconds longer; devboard's exit status is then 124. Programs that the script\n"
+    "started are not signalled.";
 
 constexpr Verb VERBS[] = {
     {"run", RUN_ARGS, "run a board script against the board, with the simulated tools", run, RUN_DETAILS, false, true},
